The random scenes that compare the grid with the walk of the whole list move boxes by their own motion, by pushes and by drops, but never through `keepWithin`. That call also moves a box, so it must keep the grid current, and a lapse there would go unnoticed in the comparison. Please have the comparison also cover scenes whose boxes are kept within a rectangle, leaving the present scenes as they are. Also check directly that a moving box outside the rectangle comes back touching the edge it crossed, and that the radius search then finds it there.

The comparison in `TheGridGivesWhatTheWholeListGives` plays each seed twice, once with the walk and once with the grid, and demands equal traces. Its strength depends on the ways a box can move during a scene. In a frame of `scene`, a box may be dropped somewhere by `PhysicsProbe::setCentre`, then every box runs `update`, and then `processCollisions` pushes movers apart. `keepWithin` is absent from that sequence.

That matters because `TrokPhysics` has to file a box under its new cells after every move, and `keepWithin` is a public operation that moves a box. If it changed the centre without refiling, the walk would still be right, since it reads positions directly. The grid would look for the box in its old cells and could miss a meeting or a find. The present scenes cannot reveal this, because they never make the call.

I want the bounds to be a variant of the scene rather than a change to every scene. The thresholds of 1500 meetings and 700 finds are counted on the present scripts, and boxes pressed back from the edges would shift those counts. So `scene` takes a third parameter, `bounded`, which defaults to false, and the existing calls play exactly what they play now. The rectangle comes from `span` alone, running from 1 to `span - 1` on both axes, so it consumes no draw from `rng`. A seed therefore follows the same script with bounds and without, and only the positions, and the meetings and finds that follow from them, can differ.

The call belongs between `update` and `processCollisions`. A box with a stale filing then goes straight into the collision pass, and whatever is not pushed there is still stale for the radius searches later in the frame. Calling it after the pass would leave the pass to see the lapse only a frame later, when `update` has probably refiled the box already. I call it for every box, not just for movers. The header promises something only for moving boxes, but the comparison needs no opinion on still ones, because both kinds of pass must agree either way. Boxes wider than the rectangle are fine for the same reason.

A comparison of two bounded traces would also pass if the bounds did nothing at all. To guard against that, the test counts the seeds whose bounded walk differs from the plain walk and expects more than 200 out of 300. Corners are drawn near the edges often and movers keep drifting, so I expect nearly every seed to differ. The figure of 200 leaves generous room. The price is two more scenes per seed, which roughly doubles the work of that loop.

Agreement between the two passes says nothing about whether the box lands in the right place, so a direct test is needed too. It uses a box of size (1, 1, 2) and the rectangle from 0 to 10 in x and 2 to 20 in z. The unequal sides and limits make swapped axes or swapped arguments show up. A box with its corner at (12, 0, 4) has its centre at (12.5, 0.5, 5), and `keepWithin(0, 2, 10, 20)` must bring the centre to (9.5, 0.5, 5). One case per edge, one past a corner at a different height, and one already inside cover the contract. The boxes outside start wholly outside, which is the plainest reading of having left the rectangle.

The same test then ties the bounds to the search. A seeker with its corner at (4, 0, 4) has its centre at (4.5, 0.5, 4.5). A stray starts with its corner at (40, 0, 4), far beyond a radius of 5, and is brought back to the centre (9.5, 0.5, 4.5). The distance is then exactly 5, and the radius is inclusive, so the search must return the seeker and the stray in list order. With the grid on, a stray still filed near x = 40 would be missing from the result.

I run that check with the broad phase off and on, and build a new stray each time, so that each mode sees the box being brought back. All the coordinates are halves or whole numbers, which floats hold exactly, so the expected texts need no tolerance. The comment above `scene` also has to explain the bounded variant and why it leaves the script of a seed alone.

@@ -78,6 +78,35 @@
                    "(5.5,0.5,30.5)(5.5,0.5,30.5)");
 }
 
+// A box that has left the bounds comes back inside, touching the edge it
+// crossed, or both edges past a corner; its height stays, and so does a box
+// inside. The search then finds it where it was put.
+TEST_F(Physics, BoxesOutOfBoundsComeBackToTheEdge)
+{
+    const struct { Vector corner; const char* expected; } cases[] = {
+        { Vector(-3, 0, 4), "(0.5,0.5,5)" },
+        { Vector(12, 0, 4), "(9.5,0.5,5)" },
+        { Vector(4, 0, -5), "(4.5,0.5,3)" },
+        { Vector(4, 0, 25), "(4.5,0.5,19)" },
+        { Vector(-3, 2, 25), "(0.5,2.5,19)" },
+        { Vector(4, 0, 6), "(4.5,0.5,7)" },
+    };
+    for (const auto& c : cases) {
+        auto thing = box(c.corner, Vector(1, 1, 2), true);
+        thing->physics->keepWithin(0, 2, 10, 20);
+        EXPECT_EQ(centre(thing), c.expected) << c.corner;
+    }
+    const Vector one(1, 1, 1);
+    auto seeker = box(Vector(4, 0, 4), one, false, BEHAV_CITIZEN);
+    for (bool grid : { false, true }) {
+        PhysicsProbe::setBroadPhase(grid);
+        auto stray = box(Vector(40, 0, 4), one, true, BEHAV_CITIZEN);
+        stray->physics->keepWithin(0, 2, 10, 20);  // now exactly at the radius
+        EXPECT_EQ(seeker->physics->findBehaviorTypeObjectsInRadius(BEHAV_CITIZEN, 5.0f),
+                  (std::vector<TrokObject*>{ seeker.get(), stray.get() })) << grid;
+    }
+}
+
 TEST_F(Physics, MotionSteeringAndTheFrameRate)
 {
     auto thing = box(Vector(5, 0, 7), Vector(1, 1, 1), true);
@@ -101,8 +130,10 @@
 // One random scene, played for some frames with one kind of pass. Every draw
 // comes from the seed alone, so both kinds play the same script; the trace
 // is what they must agree on: every place to the bit, every meeting, every
-// search's finds in order.
-std::string scene(unsigned seed, bool grid)
+// search's finds in order. A bounded scene also keeps the boxes within a
+// rectangle, every frame after their motion; that takes no draw, so a seed's
+// script is the same with bounds and without.
+std::string scene(unsigned seed, bool grid, bool bounded = false)
 {
     PhysicsProbe::setBroadPhase(grid);
     std::mt19937 rng(seed);
@@ -140,6 +171,9 @@
             PhysicsProbe::setCentre(*boxes[pick(int(boxes.size()))]->physics, Vector(at(0, span), at(0, 3), at(0, span)));
         }
         for (auto& b : boxes) b->physics->update();
+        if (bounded) {
+            for (auto& b : boxes) b->physics->keepWithin(1, 1, span - 1, span - 1);
+        }
         TrokPhysics::processCollisions();
         std::ostringstream places;
         for (auto& b : boxes) places << std::hexfloat << Vector(b->physics->getCurrentLocation());
@@ -163,15 +197,19 @@
 
 TEST_F(Physics, TheGridGivesWhatTheWholeListGives)
 {
-    size_t meetings = 0, finds = 0;
+    size_t meetings = 0, finds = 0, changed = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
         const std::string walk = scene(seed, false);
         ASSERT_EQ(scene(seed, true), walk) << "scene " << seed;
+        const std::string kept = scene(seed, false, true);
+        ASSERT_EQ(scene(seed, true, true), kept) << "bounded scene " << seed;
+        if (kept != walk) ++changed;
         meetings += std::count(walk.begin(), walk.end(), '>');
         for (size_t at = walk.find("finds "); at != std::string::npos; at = walk.find("finds ", at + 1)) ++finds;
     }
     EXPECT_GT(meetings, 1500u);  // the scenes did collide and find a lot
     EXPECT_GT(finds, 700u);
+    EXPECT_GT(changed, 200u);    // and the bounds did bring boxes back
     // A flat box has no inside: it is filed under the one cell it starts in,
     // here just beyond the search's square, exactly at the radius.
     auto talker = box(Vector(-0.5f, 1, -0.5f), Vector(1, 1, 1), false, BEHAV_CITIZEN);
